The campaign seam converts characters in two directions, and each direction writes out by hand the whole list of matching fields. Several pairs have different names on the two sides, such as value1 with importance, and today only a comment asks that the two lists agree. If one list is changed without the other, a character that is read and stored again comes back altered, and the compiler says nothing. State the correspondence of the shared fields a single time, so that both directions follow from it. The converted values must stay exactly as they are, including the different portrait handling in each direction.

Outward builds a korv::TStoredCharacter from a tcharacterlist, and Inward builds a tcharacterlist from a korv::TStoredCharacter. Apart from the portrait, both are plain field assignments, and they cover the same set of fields: defined, the name and class fields, the gallery fields, the seed, three small arrays, and the values from creation_flag to voice. Every correspondence is therefore written twice, once with the record on the right-hand side and once with the record on the left.

That would be harmless if the names matched, but many do not. value1 goes with importance, value2 with aggressivity, face_kind with gallery, gallery_number with face, random_seed with face_seed, skill with base_skill, experience with skill_values, and creation_flag with experience_given. The comment above Outward admits the risk: these pairs must match those in Inward, or a character read and stored again would change. Nothing but the care of the next person enforces this.

The types give no protection either. value1 and importance are small integers, and so are most of their neighbours, while face, face_seed and aggressivity are all int32_t. If someone swaps two of them in one function only, the code still compiles. The same goes for a field added to Outward and forgotten in Inward: it reads correctly once and then falls back to the default of a new record on the next store.

I want the pairs in one function template, PairFields, which takes the record, the stored character and a callable. It passes each pair to the callable in a fixed order, record field first and stored field second. Outward supplies a callable that copies from the first argument to the second, and Inward supplies one that copies from the second to the first. The direction is then the only thing that each conversion decides for the shared fields.

The template parameters also take care of constness. Outward receives a const tcharacterlist, so Record is deduced as a const type and the fields arrive as const references, which its callable accepts as the source. Inward has the const object on the other side. If I confuse the directions in either function, the assignment targets a const field and the build fails, which is a better guard than the present comment.

Two pairs do not have the same type on both sides. For defined, Outward compares with 0 and Inward picks 1 or 0, while last_mission is narrowed with a static_cast to uint8_t on the way out. A static_cast to the destination type covers both: a nonzero byte becomes true, true becomes 1, and last_mission is cut to its low byte as before. For pairs of equal type the cast changes nothing. The price is that a future pair with a narrower destination is narrowed silently, so I note the existing narrowing in a comment at the call.

A concrete record shows that the values hold. Take value1 7, value2 50, defined 1 and last_mission 12. The present Outward gives importance 7, aggressivity 50, defined true and last_mission 12, and Inward turns these back into value1 7, value2 50, defined 1 and last_mission 12. With PairFields the same four pairs go through the casts and produce the same values in both directions.

The narrowing case deserves its own check. A record with last_mission 300 gives 44 in the outward form today, because the cast to uint8_t keeps only the low eight bits, and storing that character again writes 44. The new cast has the same destination type, uint8_t, so the result is 44 again. I am not trying to widen or clamp that field here, since this work should not alter any converted value.

The portrait stays outside the shared list because the two directions really differ. Outward makes a portrait only when face_kind is 2 and the record has a block, and it calls MakePortrait on that block. Inward calls PortraitBlockOf whenever the stored character has a portrait, without looking at the gallery value. Forcing this into a pair would either change one of the conditions or need a special case inside the callable, so each function keeps its own line.

In Inward the portrait line currently sits between gallery_number and random_seed. With a single call for all shared fields it has to come before or after that call, and I put it after, which matches the layout of Outward. The order has no effect on the result: the line reads only s.portrait and writes only c.portrait, and no other assignment in the function touches either of them.

I considered two other ways. A table of member pointers would also state each pair once, but the fields have several types and three pairs are arrays, so the table would need a variant or a tuple and would be harder to read than a list of calls. Keeping both functions and relying on a round-trip test would catch a mismatch later, yet it would leave the second list to maintain. The template keeps the look of the present code, one line per field.

Fields that exist on one side only need no new treatment. Side, direction and life are still dropped by Outward, and Inward still starts from a default tcharacterlist, so those fields keep the defaults of a new record. The comment above Outward keeps its sentence about the dropped fields. Its warning about matching Inward is no longer needed, because there is only one list, and the remark about differently named pairs moves to PairFields.

A test should store a character given by value, with a distinct non-default value in every shared field, and read it back through the session store. That alone is no longer sufficient, because a wrong pair in PairFields would be wrong in both directions and would still survive the round trip. The test should therefore also fetch the stored record with GetCampaignCharacter and check the differently named fields directly, for example that importance 7 lands in value1 and aggressivity 50 in value2. Existing tests should need no change, since no converted value differs.

@@ -17,28 +17,40 @@
 // functions.
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kCampaignSlots; }
 
-// Side, direction and life have no place in the outward form and are dropped here. The differently
-// named pairs, such as value1 with importance and value2 with aggressivity, must match those in
-// Inward, or a character read and stored again would change.
+// The fields that a campaign record and the built-ins' form share. Each pair stands here once and
+// goes to assign as (record field, stored field), so that Outward and Inward cannot disagree about
+// it. Some pairs have different names, such as value1 with importance and value2 with
+// aggressivity. The portrait is left out, since the two directions treat it differently.
+template <typename Record, typename Stored, typename Assign>
+void PairFields(Record& c, Stored& s, Assign assign) {
+    assign(c.defined, s.defined);
+    assign(c.name, s.name);
+    assign(c.nation, s.nation);
+    assign(c.sex, s.sex);
+    assign(c.class_, s.class_);
+    assign(c.value1, s.importance);
+    assign(c.face_kind, s.gallery);
+    assign(c.gallery_name, s.gallery_name);
+    assign(c.gallery_number, s.face);
+    assign(c.random_seed, s.face_seed);
+    for (int32_t i = 0; i < 2; ++i) assign(c.attr[i], s.attr[i]);
+    for (int32_t i = 0; i < 4; ++i) {
+        assign(c.skill[i], s.base_skill[i]);
+        assign(c.experience[i], s.skill_values[i]);
+    }
+    assign(c.creation_flag, s.experience_given);
+    assign(c.last_mission, s.last_mission);
+    assign(c.value2, s.aggressivity);
+    assign(c.letter, s.letter);
+    assign(c.voice, s.voice);
+}
+
+// Side, direction and life have no place in the outward form and are dropped here.
 korv::TStoredCharacter Outward(const tcharacterlist& c) {
     korv::TStoredCharacter s;
-    s.defined = c.defined != 0;
-    s.name = c.name;
-    s.nation = c.nation;
-    s.sex = c.sex;
-    s.class_ = c.class_;
-    s.importance = c.value1;
-    s.gallery = c.face_kind;
-    s.gallery_name = c.gallery_name;
-    s.face = c.gallery_number;
-    s.face_seed = c.random_seed;
-    for (int32_t i = 0; i < 2; ++i) s.attr[i] = c.attr[i];
-    for (int32_t i = 0; i < 4; ++i) s.base_skill[i] = c.skill[i], s.skill_values[i] = c.experience[i];
-    s.experience_given = c.creation_flag;
-    s.last_mission = static_cast<uint8_t>(c.last_mission);
-    s.aggressivity = c.value2;
-    s.letter = c.letter;
-    s.voice = c.voice;
+    // The cast makes a bool of defined and cuts last_mission to the byte that the outward form
+    // holds.
+    PairFields(c, s, []<typename From, typename To>(const From& from, To& to) { to = static_cast<To>(from); });
     // Only face kind 2 carries a portrait; a kind 1 face is given by gallery name and number
     // alone.
     if (c.face_kind == 2 && c.portrait != nullptr) s.portrait = c.portrait->MakePortrait();
@@ -50,24 +62,8 @@
     // Fields that TStoredCharacter lacks, such as side and direction, keep the defaults of a new
     // record.
     tcharacterlist c;
-    c.defined = s.defined ? 1 : 0;
-    c.name = s.name;
-    c.nation = s.nation;
-    c.sex = s.sex;
-    c.class_ = s.class_;
-    c.value1 = s.importance;
-    c.face_kind = s.gallery;
-    c.gallery_name = s.gallery_name;
-    c.gallery_number = s.face;
+    PairFields(c, s, []<typename To, typename From>(To& to, const From& from) { to = static_cast<To>(from); });
     if (s.portrait != nullptr) c.portrait = PortraitBlockOf(*s.portrait);
-    c.random_seed = s.face_seed;
-    for (int32_t i = 0; i < 2; ++i) c.attr[i] = s.attr[i];
-    for (int32_t i = 0; i < 4; ++i) c.skill[i] = s.base_skill[i], c.experience[i] = s.skill_values[i];
-    c.creation_flag = s.experience_given;
-    c.last_mission = s.last_mission;
-    c.value2 = s.aggressivity;
-    c.letter = s.letter;
-    c.voice = s.voice;
     return c;
 }
 
